The viewer test fixture hides trouble on its own connections. When the data connection cannot be set up, the failure text is swallowed along with the ports' trace lines. When the command connection cannot be set up, the test carries on as if it had a peer, so a check that no command arrived passes for the wrong reason. Command bytes that do not fill a record are dropped silently. Please make failed connections show up as readable test failures that say what the port printed, and make incomplete or wrongly padded command records fail the test, including records a test leaves unread.

The fixture plays the far end of two loopback connections, and every test in the suite rests on those connections being sound. At present the fixture is careless about its own part. Some failures are recorded but not shown, and others are not recorded at all. I want a broken connection or a broken command record to fail the test where it happens, with a message that explains it.

The first problem is in `SetUp`. It creates a `CaptureOutput` named `quiet`, then constructs the client, accepts the peer and runs `ASSERT_GE(dataPeer, 0)`. Googletest prints an assertion failure to standard output at the moment it fails, and at that moment standard output is still redirected by `quiet`. The explanation therefore goes into the capture's temporary file and disappears with it. The console shows a failed test without a reason, and the port's trace lines, which could supply the reason, are lost too.

The same early return also leaks the client. `client` is a raw pointer that only gets an owner when `DataReceiver` is constructed, and that happens after the assertion. This matters less than the hidden message, but a smart pointer held until the hand-over removes it at no cost.

The second problem is worse because nothing is recorded. `connectCommandPeer` stores whatever `acceptOne` returns, including -1, and attaches a `CommandSender` regardless. `commandsReceived` then calls `readExactly` on descriptor -1 and presumably gets nothing back. Tests do contain the check `EXPECT_TRUE(commandsReceived(1).empty())`, so a missing connection can look exactly like a viewer that correctly stays silent.

Both places need the same steps, so I put them in one file-local function, `connectPeer`. It returns a `::testing::AssertionResult`, which lets each caller write `ASSERT_TRUE(connectPeer(...))` and have the reason printed by googletest. The capture lives inside `connectPeer` and ends when it returns, so the assertion fires with the real standard output restored. Simply moving the assertion below a scoped capture would reveal the text in `SetUp`, but it would say only that -1 is less than 0, and the second copy of the logic would remain.

`connectPeer` distinguishes three failures. If the client port reports through `isAlive()` that it did not connect, the function stops there instead of waiting in `acceptOne`, whose default limit is 5000 ms. If the listener accepts nothing, it says so. If a connection is accepted, it compares the far port of the accepted socket with the local port of the client, because a test that talks to some other process's connection would be very confusing. `testsupport::boundPort` already gives the client's side, and a small `remotePort` built on `getpeername` gives the other.

The order of cleanup on failure matters. The port's destructor may print trace lines as well, so I reset the client while the capture is still running, and only then read `out()` and `err()`, since reading stops the capture. `peer` is set back to -1, and a wrongly accepted descriptor is closed first, so `TearDown` does not close it a second time. Googletest runs `TearDown` even after a fatal failure in `SetUp`, so that state has to be consistent.

The third problem is in `commandsReceived`. Its loop keeps whole records and discards any tail. Take 300 bytes arriving when 2 records are expected: the present loop returns one record of 192 bytes and says nothing about the remaining 108. With the new code the return value is still that one record, but the test also fails with a message that 108 bytes do not make a whole record. The caller gets the same data, and the truncated write is no longer invisible.

I also want the contents of each record checked for the part that is fixed by the format. `CommandRecord` promises three 64-byte fields, each holding a text of at most 63 characters with zeros after it. A record whose target field holds `iso`, a zero, and then a stray `x` at byte 4 passes through the present loop unremarked, because the loop only slices bytes. The new `zeroPadded` check reports that byte 4 of the target field is not zero after the text "iso". A field with no zero at all gets its own message.

Individual tests could make these padding checks on the records they read, but then each new test would have to remember them. The layout belongs to the wire format rather than to any one scenario, so the fixture is the right place. The check deliberately says nothing about which target, variable or value is sent; that stays with the tests.

Some tests may release the slider with a command peer attached and never read the result. To cover those, `TearDown` reads what is left on the command connection before closing it, using the same `readRecords` function. It does this after the sender has been deleted; the sender owns its port, so the stream has ended by then and the read should return promptly rather than run to its 2000 ms limit. Leftover records are not a failure in themselves, only badly formed ones are. The number examined is bounded at 64, which I expect to be ample for one test.

This read has to stay outside the block in `TearDown` that captures the destructors' output. Otherwise I would recreate the very fault I am removing from `SetUp`. It sits next to the `close` of `commandPeer`, where the capture has already ended, and it runs only when `commandPeer` is a real descriptor.

`deliver` already reports a failed write and still polls, and I keep both behaviours. I only add the size of the unit to the message, because `EXPECT_TRUE` on its own prints an expression and a boolean. The function signatures stay as they are, so existing tests compile unchanged. On a healthy run they receive the same records and the same printed text.

The existing suite pins the healthy path: both connections succeed, the ports match, and the records that the viewer sends are complete and padded. If one of the new checks did fire there, it would point at a real defect in the sender or in the connection. The failure paths could be exercised by temporarily pointing the client at a port from `testsupport::closedPort()`, which should yield the message about the client port not connecting, followed by its trace lines. The code also needs `<algorithm>`, `<memory>` and the socket headers, and I include them directly.

@@ -3,17 +3,23 @@
  * arguments. For each test it connects a data receiver, and on request a command sender, to
  * loopback peers that the test drives. Tests write stream units built by namedArray, floatArray
  * and intArray to the data peer, run the poll callback once through deliver or pollOnce, and read
- * what it printed. Commands come back from the command peer as 192-byte records. SetUp resets the
+ * what it printed. Commands come back from the command peer as 192-byte records, and a record that
+ * is incomplete or wrongly padded fails the test. A connection that cannot be made fails the test
+ * as well, and the message then holds what the port printed. SetUp resets the
  * shared viewer state that tests change, and TearDown removes the poll timer before deleting the
  * receiver and sender.
  */
 #include "ViewerFixture.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "CommandSender.h"
 #include "DataReceiver.h"
@@ -36,6 +42,81 @@
 // appends 00 00 01 02.
 void putBigEndian(std::vector<unsigned char>& out, uint64_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// A command record is 192 bytes: three fields of 64 bytes each.
+constexpr size_t recordSize = sizeof(CommandRecord);
+constexpr size_t fieldSize = CommandRecord::FieldSize;
+// TearDown looks through at most this many records that a test left unread.
+constexpr size_t maxUnreadRecords = 64;
+
+// The port number at the far end of a connected socket, or -1 when there is no far end.
+int remotePort(int fd) {
+  sockaddr_in address = {};
+  socklen_t length = sizeof address;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
+  return ntohs(address.sin_port);
+}
+
+// Connects a new client port to the listener and puts the accepted end into peer. On failure
+// client is empty, peer is -1, and the result holds the reason and what the port printed.
+::testing::AssertionResult connectPeer(testsupport::Listener& listener,
+                                       std::unique_ptr<RawTCPclient>& client, int& peer) {
+  // The capture ends with this function, so the caller's assertion prints to the real output.
+  testsupport::CaptureOutput trace;
+  std::string problem;
+  // The client connects first, and acceptOne then takes that connection from the listener.
+  client.reset(new RawTCPclient("127.0.0.1", listener.port()));
+  if (!client->isAlive()) {
+    problem = "the client port did not connect";
+  } else if ((peer = listener.acceptOne()) < 0) {
+    problem = "the listener accepted no connection";
+  } else if (remotePort(peer) != testsupport::boundPort(client->getDescriptor())) {
+    problem = "the accepted connection does not come from the client port";
+    close(peer);
+  }
+  if (problem.empty()) return ::testing::AssertionSuccess();
+  peer = -1;
+  // Destroyed before the capture is read, because the destructor may print as well.
+  client.reset();
+  return ::testing::AssertionFailure()
+         << problem << "; the port printed:\n" << trace.out() << trace.err();
+}
+
+// Whether each field of a whole record is a text with a terminating zero and only zeros after it.
+::testing::AssertionResult zeroPadded(const std::vector<unsigned char>& record) {
+  static const char* const fieldNames[] = {"target", "variable", "value"};
+  auto begin = record.begin();
+  for (const char* fieldName : fieldNames) {
+    auto end = begin + static_cast<long>(fieldSize);
+    auto textEnd = std::find(begin, end, 0);
+    if (textEnd == end)
+      return ::testing::AssertionFailure()
+             << "the " << fieldName << " field has no terminating zero";
+    auto stray = std::find_if(textEnd, end, [](unsigned char c) { return c != 0; });
+    if (stray != end)
+      return ::testing::AssertionFailure()
+             << "byte " << (stray - begin) << " of the " << fieldName
+             << " field is not zero after the text \"" << std::string(begin, textEnd) << "\"";
+    begin = end;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads up to limit records, waiting at most 2000 ms. Returns the whole ones; a wrongly padded
+// record and bytes that do not fill a record are reported as test failures.
+std::vector<std::vector<unsigned char>> readRecords(int peer, size_t limit) {
+  std::vector<std::vector<unsigned char>> records;
+  auto bytes = testsupport::readExactly(peer, limit * recordSize, 2000);
+  for (size_t i = 0; i + recordSize <= bytes.size(); i += recordSize) {
+    auto begin = bytes.begin() + static_cast<long>(i);
+    records.emplace_back(begin, begin + static_cast<long>(recordSize));
+    EXPECT_TRUE(zeroPadded(records.back())) << "in command record " << records.size();
+  }
+  const size_t leftOver = bytes.size() % recordSize;
+  EXPECT_EQ(leftOver, 0u) << "the last " << leftOver
+                          << " bytes from the viewer do not make a whole command record";
+  return records;
 }
 
 }  // namespace
@@ -104,13 +185,12 @@
 
 void ViewerTest::SetUp() {
   ViewerState& s = viewerState;
-  testsupport::CaptureOutput quiet;  // the ports' own trace lines
-  // The client connects first, and acceptOne then takes that connection from the listener.
-  auto* client = new RawTCPclient("127.0.0.1", dataListener.port());
-  dataPeer = dataListener.acceptOne();
+  std::unique_ptr<RawTCPclient> client;
   // On failure this returns from SetUp, and the test body is not run.
-  ASSERT_GE(dataPeer, 0);
-  s.receiver = new DataReceiver(client);
+  ASSERT_TRUE(connectPeer(dataListener, client, dataPeer));
+  // Started only now, so that it cannot swallow the message of the assertion above.
+  testsupport::CaptureOutput quiet;
+  s.receiver = new DataReceiver(client.release());
   // Tests that send no commands run with no sender; connectCommandPeer attaches one.
   s.sender = nullptr;
   s.isoMin = -1;
@@ -128,10 +208,11 @@
 }
 
 void ViewerTest::connectCommandPeer() {
+  std::unique_ptr<RawTCPclient> client;
+  // On failure this returns to the test, which has then failed and goes on without a sender.
+  ASSERT_TRUE(connectPeer(commandListener, client, commandPeer));
   testsupport::CaptureOutput quiet;
-  auto* client = new RawTCPclient("127.0.0.1", commandListener.port());
-  commandPeer = commandListener.acceptOne();
-  viewerState.sender = new CommandSender(client);
+  viewerState.sender = new CommandSender(client.release());
 }
 
 void ViewerTest::TearDown() {
@@ -152,7 +233,12 @@
   s.vertices = nullptr;
   // Each peer is closed only when SetUp or connectCommandPeer opened it.
   if (dataPeer >= 0) close(dataPeer);
-  if (commandPeer >= 0) close(commandPeer);
+  if (commandPeer >= 0) {
+    // The sender is gone, so the stream has ended. Records that the test left unread are no
+    // failure, but they are checked like those it asked for.
+    readRecords(commandPeer, maxUnreadRecords);
+    close(commandPeer);
+  }
 }
 
 std::string ViewerTest::pollOnce() {
@@ -164,7 +250,8 @@
 std::string ViewerTest::deliver(const std::vector<unsigned char>& bytes) {
   // The bytes are written before polling so they are in the socket when pollData reads; a failed
   // write is reported, but the poll still runs.
-  EXPECT_TRUE(testsupport::writeAll(dataPeer, bytes.data(), bytes.size()));
+  EXPECT_TRUE(testsupport::writeAll(dataPeer, bytes.data(), bytes.size()))
+      << "writing " << bytes.size() << " bytes to the data connection failed";
   return pollOnce();
 }
 
@@ -176,13 +263,9 @@
 }
 
 std::vector<std::vector<unsigned char>> ViewerTest::commandsReceived(size_t expected) {
-  std::vector<std::vector<unsigned char>> records;
-  // Waits at most 2000 ms for expected × 192 bytes and keeps only whole records, so 300 bytes with
-  // expected 2 give one record.
-  auto bytes = testsupport::readExactly(commandPeer, expected * 192, 2000);
-  for (size_t i = 0; i + 192 <= bytes.size(); i += 192)
-    records.emplace_back(bytes.begin() + static_cast<long>(i), bytes.begin() + static_cast<long>(i + 192));
-  return records;
+  // Only whole records are returned, so 300 bytes with expected 2 give one record, and the
+  // remaining 108 bytes are reported as a failure.
+  return readRecords(commandPeer, expected);
 }
 
 }  // namespace viewertest
